On the Change Password screen, the person typing learns that the new password and its confirmation differ only after pressing Save, and the message does not say whether just the case of the letters is wrong. The typed text is hidden, so the slip is hard to find. Please show a short hint under the confirmation box that says whether the confirmation matches the new password, does not match it, or differs only in upper and lower case. It should not call a half-typed confirmation wrong, and the screen must not shift as the hint changes. What Save accepts, and its messages, stay as they are.

The screen compares the two new entries in one place only, inside Command1_Click. The test there is Text1->text() != Text2->text(), reached after the check of the previous password, and a mismatch gives the message "New password did not confirme. Correct it please." and puts the focus on Text2. Until Save is pressed, nothing tells the person typing that the two boxes disagree.

This is awkward because all three boxes come from form.password, which hides what is typed. The comparison is also exact: it neither trims nor folds case, so "abc" and "Abc" are different entries. Somebody who has held Shift too long in one box gets the same message as somebody who has typed another word altogether, and has no way to see which of the two happened.

I want a label directly under the confirmation box that answers the question while the boxes are being filled in. A check box that reveals the typed text would also help to find a slip, but it would add a stop to the tab order, which runs through the three boxes and then the two buttons. It would also leave the comparison to the person's eyes. A label takes no focus, and it can name the case difference outright.

The hint and the save must never disagree, so the comparison gets a single home, newEntriesMatch, in an unnamed namespace. Command1_Click calls it instead of comparing the texts itself, and confirmationHint calls it before it considers anything else but an empty confirmation. The comment about exact comparison moves there with it. The result of the save check does not change: for any pair of texts the new condition is true exactly when the old one was, and the message and the focus on Text2 follow as before.

The delicate part is timing. If the hint compared on every keystroke without further thought, typing "abc" a second time would show a mismatch at "a" and at "ab", and only then a match. So while the confirmation is being typed, a text that is the beginning of the new password gives no hint. That silence has to end at some point, because a confirmation left at "ab" really is wrong. QLineEdit::editingFinished on Text2 is the natural moment, since it fires on Enter or when the focus leaves the box, and the hint is then judged in full.

Text1 needs a connection too, because somebody may go back and change the new password after confirming it. A "matches" hint would then be stale. In that case the confirmation is not the box being typed in, so I judge it in full on each change of Text1. An empty Text2 gives no hint in any of these cases, since there is nothing to comment on yet. Save still refuses an empty confirmation of a non-empty new password, exactly as it does now.

Take "abc" in Text1 and "Abc" in Text2. At present the screen shows nothing until Save, and once the previous password has been accepted the general message appears. With the hint, "A" and "Ab" show "Does not match the new password", because neither is the beginning of "abc" as typed. The full "Abc" then shows "Only upper and lower case differ". Save still refuses the pair with the same message. With "abc" in both boxes, the hint stays blank for "a" and "ab" and then shows "Matches the new password".

The layout needs some care. The panel is laid out at the top left, so its size probably follows the size hints of what it holds, and a label that goes from empty to a sentence could widen it or push the buttons down. I therefore give the label a minimum size that fits the largest of the three texts, measured through its own sizeHint, and clear it afterwards. The cost is a blank line under the confirmation box when there is nothing to say. The label goes in row 5, which is where the row counter stands after the three boxes have taken rows 2, 3 and 4.

No other file has to change. The label can be a local variable in the constructor, captured by the lambdas, so the class needs no new member. I make it with form.label like the other value labels and name it Label9. Form keeps such a label's accessible name equal to the text it shows, so a screen reader can read the hint, and the caption "Confirmation:" serves as its description.

A test should type into the boxes and read Label9: blank for an empty confirmation, blank for "ab" against "abc" while typing, "Does not match the new password" for the same "ab" once the box is left, and the case text for "Abc". It should also change Text1 after a match and expect the hint to follow. Finally, it should press Save with "abc" and "Abc" under a correct previous password, and expect the existing message, the focus on Text2 and no stored password.

@@ -3,7 +3,9 @@
  * the user's id: Form_Load writes it there from the session and Command1_Click parses it back, so
  * the label must hold the bare number. A save passes two checks in order, the previous password
  * and then the match of the two new entries; a failed check gives a message, puts the focus on a
- * box to retype and stores nothing.
+ * box to retype and stores nothing. Before any save, a hint under the confirmation box says how
+ * it stands against the new password, by the same comparison as the save's second check; the hint
+ * only informs and stops nothing.
  */
 #include "frame/admin/frmChangePW.h"
 
@@ -24,6 +26,28 @@
 
 namespace frame {
 
+namespace {
+
+const QString ConfirmMatches = QStringLiteral("Matches the new password");
+const QString ConfirmDiffers = QStringLiteral("Does not match the new password");
+const QString ConfirmCaseDiffers = QStringLiteral("Only upper and lower case differ");
+
+// Compared exactly as typed, with no trimming and no folding of case, so "abc" and "Abc" don't
+// match. The save and the hint both ask here, so that they never disagree.
+bool newEntriesMatch(const QString &entered, const QString &confirmed) { return entered == confirmed; }
+
+// What the hint says of the confirmation; empty when there is nothing to say yet. Unless it is
+// finished, a confirmation that is the start of the new password is still being typed.
+QString confirmationHint(const QString &entered, const QString &confirmed, bool finished) {
+    if (confirmed.isEmpty()) return {};
+    if (newEntriesMatch(entered, confirmed)) return ConfirmMatches;
+    if (!finished && entered.startsWith(confirmed)) return {};
+    if (entered.compare(confirmed, Qt::CaseInsensitive) == 0) return ConfirmCaseDiffers;
+    return ConfirmDiffers;
+}
+
+}  // namespace
+
 frmChangePW::frmChangePW(QWidget *parent) : Screen(QStringLiteral("frmChangePW"), QStringLiteral("Change Password"), parent) {
     Form form(this);
     auto *title = form.label("Label1", QStringLiteral("Change User Password"));
@@ -38,6 +62,13 @@
     Text3 = form.password("Text3", {QStringLiteral("Enter Previous Password"), "Label2"});
     Text1 = form.password("Text1", {QStringLiteral("Enter New Password"), "Label3"});
     Text2 = form.password("Text2", {QStringLiteral("Confirm New Password"), "Label4"});
+    auto *hint = form.label("Label9", QString(), QStringLiteral("Confirmation:"));
+    // Room for the largest of its texts from the start, so that nothing moves as the hint changes.
+    for (const QString &text : {ConfirmMatches, ConfirmDiffers, ConfirmCaseDiffers}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
     Command1 = form.button("Command1", QStringLiteral("Save"));
     Command2 = form.button("Command2", QStringLiteral("Close"));
 
@@ -52,6 +83,8 @@
         grid->addWidget(Form::captionLabel(box), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // The hint goes right under the confirmation box, in row 5.
+    grid->addWidget(hint, row, 1);
     grid->setColumnStretch(1, 1);
     QHBoxLayout *buttons = Form::buttonRow({Command1, Command2});
     auto *panel = new QWidget(this);
@@ -70,6 +103,14 @@
     applyFieldConventions(this, {{.field = Text3}, {.field = Text1}, {.field = Text2}});
     connect(Command1, &QPushButton::clicked, this, &frmChangePW::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmChangePW::Command2_Click);
+    // The confirmation is judged as finished when it is left and whenever the new password
+    // changes, and as unfinished while it is being typed itself.
+    const auto showHint = [this, hint](bool finished) {
+        hint->setText(confirmationHint(Text1->text(), Text2->text(), finished));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(Text2, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(Text2, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
     Form_Load();
 }
 
@@ -87,9 +128,8 @@
             Text3->setFocus();
             return;
         }
-        // Compared exactly as typed, with no trimming and no folding of case, so "abc" and "Abc"
-        // don't match.
-        if (Text1->text() != Text2->text()) {
+        // The same comparison as the hint's, asked again here: the hint itself stops nothing.
+        if (!newEntriesMatch(Text1->text(), Text2->text())) {
             ui::message(QStringLiteral("New password did not confirme. Correct it please."), QStringLiteral("Password"), ui::Icon::Critical);
             Text2->setFocus();
             return;
